When the save and restore checks on listed object states fail in the save hook tests, the output is raw packed numbers and pointers, so the reader must work out setup and place by hand. Failures should state the setup and place, and a head state that could not be made should be reported as such.

The object state test packs a setup index and a list place into one number, setup times 65536 plus place. The checks on `third` and on `head` compare that number directly, so a failure shows only the packed integers. If `third` is saved one place too early, for instance, the output sets 131074 against 131073, and the reader has to divide to learn that the setup is right and the place is wrong. The restore check is less helpful still, because it compares two pointers and does not say which saved value the lookup started from.

There is a second gap in the same lines. `third` is asserted non-null before it is used, but `head` is not. `ObjectState_Create` answers null when it refuses a state, and a null `head` would go straight into `drevLua_SaveHook`. The failure would then probably look like a wrong place, although the real fault is that the state was never made.

I prefer a small function that puts a saved value into words over a fixed message on each check, because the useful part is the actual value and three checks need it. With it, 131073 reads as "setup 2, place 1". If the two halves were swapped, `head` would be saved as 2 and read as "setup 0, place 2". A negative value has no halves to split, so -1 reads as "no place (-1)"; dividing it would give a misleading setup 0. The result for `head` needs a local variable, so that the check and its message use the same value without calling the hook twice.

The expected values stay the same, and the messages are written only when a check fails. The one new condition is that `head` is not null. It already has to hold for the test to pass, since the test expects `head` to be saved as a listed state at place 0. The restore message repeats the stored value, so a restore that fails only because the save was wrong can be recognised at once.

@@ -25,6 +25,13 @@
     "\tsetup\tthree\n"
     "\tbackground\tthree.bmp\n";
 
+// A saved object state in words, for the failure messages: the setup and the
+// place that the one number holds.
+std::string SavedPlace(int64_t saved) {
+  if (saved < 0) return "no place (" + std::to_string(saved) + ")";
+  return "setup " + std::to_string(saved / 65536) + ", place " + std::to_string(saved % 65536);
+}
+
 class SaveHooks : public RoomTest {};
 
 TEST_F(SaveHooks, AnObjectStateIsKeptBySetupAndPlace) {
@@ -38,10 +45,13 @@
   ObjectState_Create(2, 1, "door.bm", "", -1);
   ObjectState* head = ObjectState_Create(2, 1, "door.bm", "", -1);
   ASSERT_NE(third, nullptr);
+  ASSERT_NE(head, nullptr) << "the last state was not made";
   const int64_t stored = drevLua_SaveHook(kTagObjectState, third);
-  EXPECT_EQ(2 * 65536 + 2, stored);
-  EXPECT_EQ(2 * 65536, drevLua_SaveHook(kTagObjectState, head));
-  EXPECT_EQ(third, drevLua_RestoreHook(kTagObjectState, static_cast<uint32_t>(stored), 0));
+  EXPECT_EQ(2 * 65536 + 2, stored) << "the first made was saved as " << SavedPlace(stored);
+  const int64_t storedHead = drevLua_SaveHook(kTagObjectState, head);
+  EXPECT_EQ(2 * 65536, storedHead) << "the head was saved as " << SavedPlace(storedHead);
+  EXPECT_EQ(third, drevLua_RestoreHook(kTagObjectState, static_cast<uint32_t>(stored), 0))
+      << "restored from " << SavedPlace(stored);
   // Not in any list, or no set current: -1, which comes back as null.
   int unlisted = 0;
   EXPECT_EQ(-1, drevLua_SaveHook(kTagObjectState, &unlisted));
